The stage-and-expectation tables in these level generator tests are hard to read. Each is written inside its loop header and repeats the `Case` type name on every entry, and the growth test explains its rounding in a comment that has to be matched back to the entries by stage number. Make every such table plainly readable, with the growth test's rounding notes beside their entries. Inputs, expected values and failure messages stay as they are.

Three loops here walk a small table of expectations, and each one builds that table as a braced list directly in the range-for header. A range-for over a bare braced list has to deduce a `std::initializer_list`, and it can only do that when every element already has a type. That is why each entry is spelled `Case{...}`. The repetition carries no information for the reader; it exists only to satisfy deduction. It also buries the data in the loop header, so the growth test has six pairs on one long line.

The growth test suffers most. Its comment says that stage 18 gives 6.5 and rounds to 6, that stage 52 gives 15.5 and rounds to 16, and that stage 2 gives 2.26 and rounds to 2. These are the interesting entries, but the reader has to look each stage up in the line below, and the comment lists them out of stage order. The exact-halves test already keeps its notes next to its entries, so I want the growth test to read the same way.

I declare each table as a local `constexpr Case kCases[]` and loop over it with `const Case& c`. The array states its element type once, so plain `{18, 6}` entries are enough. Keeping the existing local `Case` structs means `c.stage`, `c.count` and `c.factor` still work in the loop bodies, which need no change. I considered `std::pair` or `std::tuple`, but they would lose those member names. Parameterized gtest cases would split each table into many separately named tests, which is too much machinery for a handful of rows. `constexpr` fits because the structs hold only `int` and `float` members and every entry is a literal.

The checks do not change in meaning. For stage 18 in the growth test, `Case{18, 6}` today makes the loop compare `CountAt(row, 18)` with 6 and label a failure "stage 18"; with `{18, 6}` in the array the comparison and the label are the same. In the exact-halves test, `Case{1, 3, 68, 2}` and `{1, 3, 68, 2}` both initialize `count1`, `count2`, `stage` and `count` in that order, so the loop still expects 2 for the value 2.5. The order of the entries also stays, so a run with several failures lists them in the same sequence.

The main risk is a slip in copying, since four adjacent integers would still compile if two were swapped. I therefore keep the values and their order exactly as they are. In the growth test I also note that stage 35 lands on 11 exactly: it is halfway from stage 1 to stage 69, and 11 is halfway between the end counts 2 and 20. That separates it from the two entries that depend on rounding to the even neighbour. The factor table is short enough to stay on one line. No new include is needed, and no new test is called for, because these tables are themselves the checks.

@@ -47,8 +47,15 @@
     int stage;
     int count;
   };
-  // 18: 6.5 -> 6 and 52: 15.5 -> 16, both to the even neighbour; 2: 2.26 -> 2.
-  for (Case c : {Case{1, 2}, Case{2, 2}, Case{18, 6}, Case{35, 11}, Case{52, 16}, Case{69, 20}}) {
+  constexpr Case kCases[] = {
+      {1, 2},
+      {2, 2},    // 2.26 -> 2
+      {18, 6},   // 6.5 -> 6, the even neighbour
+      {35, 11},  // 11 exactly
+      {52, 16},  // 15.5 -> 16, the even neighbour
+      {69, 20},
+  };
+  for (const Case& c : kCases) {
     EXPECT_EQ(CountAt(row, c.stage), c.count) << "stage " << c.stage;
   }
   EXPECT_EQ(row.NewEnemy(1)->timeGen, 3.0f);
@@ -62,15 +69,16 @@
   struct Case {
     int count1, count2, stage, count;
   };
-  for (Case c : {
-           Case{0, 2, 65, 0},  // 0: no group
-           Case{0, 2, 66, 0},  // 0.5 -> 0: no group
-           Case{0, 2, 67, 1},  // 1.0
-           Case{0, 2, 68, 2},  // 1.5 -> 2
-           Case{1, 3, 66, 2},  // 1.5 -> 2
-           Case{1, 3, 68, 2},  // 2.5 -> 2
-           Case{1, 3, 69, 3},
-       }) {
+  constexpr Case kCases[] = {
+      {0, 2, 65, 0},  // 0: no group
+      {0, 2, 66, 0},  // 0.5 -> 0: no group
+      {0, 2, 67, 1},  // 1.0
+      {0, 2, 68, 2},  // 1.5 -> 2
+      {1, 3, 66, 2},  // 1.5 -> 2
+      {1, 3, 68, 2},  // 2.5 -> 2
+      {1, 3, 69, 3},
+  };
+  for (const Case& c : kCases) {
     EXPECT_EQ(CountAt(Row(65, c.count1, c.count2), c.stage), c.count)
         << c.count1 << ".." << c.count2 << " at stage " << c.stage;
   }
@@ -152,7 +160,8 @@
     int stage;
     float factor;
   };
-  for (Case c : {Case{1, 1.0f}, Case{35, 1.5f}, Case{69, 2.0f}}) {
+  constexpr Case kCases[] = {{1, 1.0f}, {35, 1.5f}, {69, 2.0f}};
+  for (const Case& c : kCases) {
     EXPECT_EQ(Cell(c.stage)->hpMaxFactor, c.factor) << c.stage;
     EXPECT_EQ(Cell(c.stage)->speedMoveFactor, c.factor) << c.stage;
   }
